A see-through month that is raised to a readable background because another window lies over it can stay raised after the reason is gone. If the other window moves away while the month keeps the focus, nothing takes the raise back. The same happens when the focus goes to another window of the program while the pointer is on the month, and the pointer leaves afterwards. In both cases the month should return to its own opacity within about a second, without waiting for another focus change. An opacity the user has set meanwhile must not be overridden.

The background of a see-through month is decided only at focus events. `OnFormActivateEvent` stores the month's frame in `CalFormRect[n]`, asks `IsOverlappedNow(n)`, and sets the back window either to 120 or to the month's own value in `CurrentCalFormAlphaBlendValue[n]`. After that, the back window keeps what it was given until the next focus event, whatever happens on the desktop in between.

`OnFormDeactivateEvent` has a second gap. It returns early when the pointer lies inside the month's frame, because focus that moves to the menu should not make the month flicker. That exception is sensible at the moment of the event, but nothing looks at the pointer again. If the focus has gone to a dialog and the pointer then leaves the month, the month stays at 120, although neither the focus nor the pointer holds it there any more.

Take month 2 with an own opacity of 60 and another program's window over it. On activation, `IsInterSectRectWindow` becomes true and the back window goes to 120. The user then moves that window to the other side of the screen. Under the present lines the back window is still at 120 a minute later, and it stays there until some focus event arrives. Under the new lines the next check, at most 1000 ms later, runs the activation logic again, gets false from `IsOverlappedNow(2)` and sets 60. The check after that finds 60 instead of 120 and stops its timer.

The second example uses the same month, raised to 120, when a dialog of the program takes the focus while the pointer is on the month. Today `OnFormDeactivateEvent` returns at the pointer test, and the value remains 120 after the pointer has gone. With the change, each check calls `OnFormDeactivateEvent` again. It returns at the same test while the pointer rests on the month, and once the pointer is outside the frame it sets 60.

What is missing is a second look, and only for a month that is raised. I give each raised month a timer that fires every `kRaisedCheckMs`, which is 1000 ms. It starts when the activation raises the month and stops as soon as the month is found not to be raised. A program whose months all show their own opacity therefore has no such timer running after that last check. This matters for a calendar that sits on the desktop all day, since periodic wake-ups for nothing are a cost.

The check does not get rules of its own. If the month has the focus and is the one in `ActiveCalFormNo`, it calls `OnFormActivateEvent`; otherwise it calls `OnFormDeactivateEvent`. Both functions already contain the right decision, so a separate set of conditions in the timer could only drift away from them. It also means that a dragged month is judged where it lies now, because the activation path takes `frameGeometry()` afresh each time.

An obvious alternative is to judge the overlap periodically for the active month in both directions, so that a window arriving later also raises it. I decide against that. The user can change a month's opacity with the wheel or the menu while it has the focus, and a periodic raise would push the background back to 120 a second later, against what the user has just chosen. Raising therefore remains tied to activation, and the timer only takes a raise back.

For the same reason the check first compares the back window's `AlphaBlendValue()` with `kReadableAlpha`. If the value differs, either the month has been lowered already or something else has given it another opacity, and in both cases the timer has nothing left to undo. If the month's own opacity has reached 120 in the meantime, `SeeThroughMonthNo` returns 0 and the timer stops as well. `ApplicationEvents1Deactivate` needs no extra step: without an open editor it sets the own opacity, and the next check sees that.

The schedule editor needs some thought. Both event functions return at once while `IsEditorVisible()` is true, so a check during that time changes nothing and the timer keeps running. When the editor closes, the following check applies the usual rule, so a month raised before the editor opened is lowered if its reason has gone. The price is one cheap call per second while the editor is open over a raised month. A hidden month is the other special case: its old frame may still contain the pointer, so the check lowers it directly and does not ask the pointer test.

The timer has to live somewhere without a new member in the controller. I make it a child of the month window, found again by its object name, so there is at most one per month and it goes away with the window. Chained calls of `QTimer::singleShot` would be shorter, but a month that loses and regains the focus quickly would start several chains side by side. Calling `start` on the existing timer only restarts it, and this is also harmless when the activation logic does so from inside the timeout handler. The controller is the context object of the connection, so the handler is disconnected with either side.

The threshold 120 currently stands as a bare number in both event functions, once more as the value to raise to. The check needs it too, so it becomes `kReadableAlpha`. The guard on the month's number, its back window and its own opacity moves into `SeeThroughMonthNo`, and setting the own value moves into `ShowOwnOpacity`. The comparison turns from `>= 120` with an early return into `< kReadableAlpha` for a month that may be raised, so a month at exactly 120 is still left alone and one at 119 is still eligible.

One behaviour deserves attention under window managers that do not give a calendar the focus. There `isActiveWindow()` is probably false even while the user works with the month, so the check follows the pointer rule: the month stays readable while the pointer is on it and fades within a second after the pointer leaves. I find that acceptable, because the pointer is then the best sign of use. The cost of the overlap question also stays bounded, since it is asked at most once a second and only for a focused month that is raised.

A test should use a fake list of top-level windows with one window over a month whose own opacity is 60, activate the month and expect 120. It should then empty the list, let a little over a second of events pass and expect 60 if the month has the focus. A second case should deactivate the month with the pointer inside its frame, expect 120 to last, move the pointer out and expect 60. A third should set another opacity on the raised month and expect that value to survive several checks. The values directly after each focus event stay as they are today, so checks made right after such an event should hold unchanged.

@@ -1,6 +1,7 @@
 // The calendars as part of the desktop: back to the bottom of the stack when
 // the program loses the focus, and a see-through month made readable while
-// it is active and another window lies over it.
+// it is active and another window lies over it, and see-through again soon
+// after the reason for that is gone.
 #include "app/main_form.h"
 
 #include "platform/x11_desktop.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QTimer>
 
 #include <utility>
 #include <vector>
@@ -15,9 +17,64 @@
 namespace veltra {
 namespace {
 
+// The background opacity, of 255, from which a month is readable on its own;
+// a month below it is raised to it.
+constexpr int kReadableAlpha = 120;
+// How often a raised month is looked at again.
+constexpr int kRaisedCheckMs = 1000;
+
 TScreenRect ScreenRectOf(const QRect &r)
 {
     return {r.left(), r.top(), r.right(), r.bottom()};
+}
+
+// The number of the month `form` when its own background is too see-through
+// to be readable over another window, else 0.
+int SeeThroughMonthNo(TCalendarWindows &calendars, const TplCalendarForm *form)
+{
+    const int n = form->Tag;
+    if (n < 1 || n > calendars.Count || !calendars.ABackForm[n])
+        return 0;
+    return calendars.Opacity.CurrentCalFormAlphaBlendValue[n] < kReadableAlpha ? n : 0;
+}
+
+void ShowOwnOpacity(TCalendarWindows &calendars, int n)
+{
+    calendars.ABackForm[n]->SetAlphaBlendValue(calendars.Opacity.CurrentCalFormAlphaBlendValue[n]);
+}
+
+// Judges a raised month again by the rules of its focus events, which leave
+// it alone while the schedule editor is open.
+void CheckRaisedMonth(TVeltraMainForm &controller, TplCalendarForm *form, QTimer *check)
+{
+    TCalendarWindows &calendars = *controller.Calendars;
+    const int n = SeeThroughMonthNo(calendars, form);
+    // Lowered by now, or given another opacity, which is not overridden.
+    if (n == 0 || calendars.ABackForm[n]->AlphaBlendValue() != kReadableAlpha) {
+        check->stop();
+        return;
+    }
+    if (!form->isVisible())
+        ShowOwnOpacity(calendars, n);
+    else if (form->isActiveWindow() && n == controller.ActiveCalFormNo)
+        controller.OnFormActivateEvent(form);
+    else
+        controller.OnFormDeactivateEvent(form);
+}
+
+// Has the month checked until it is no longer raised; one timer per month,
+// owned by its window.
+void WatchRaisedMonth(TVeltraMainForm &controller, TplCalendarForm *form)
+{
+    const QString name = QStringLiteral("RaisedMonthCheck");
+    QTimer *check = form->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!check) {
+        check = new QTimer(form);
+        check->setObjectName(name);
+        QObject::connect(check, &QTimer::timeout, &controller,
+                         [&controller, form, check] { CheckRaisedMonth(controller, form, check); });
+    }
+    check->start(kRaisedCheckMs);
 }
 
 // The schedule editor's window, found by its class so that the editor needs
@@ -46,32 +103,33 @@
 {
     if (!ConfigForm || !form || IsEditorVisible())
         return;
-    const int n = form->Tag;
-    if (n < 1 || n > Calendars->Count || n != ActiveCalFormNo || !Calendars->ABackForm[n])
-        return;
     // Calendars that are readable on their own are never raised.
-    if (Calendars->Opacity.CurrentCalFormAlphaBlendValue[n] >= 120)
+    const int n = SeeThroughMonthNo(*Calendars, form);
+    if (n == 0 || n != ActiveCalFormNo)
         return;
     CalFormRect[n] = form->frameGeometry();
     IsInterSectRectWindow = IsOverlappedNow(n);
-    Calendars->ABackForm[n]->SetAlphaBlendValue(
-        IsInterSectRectWindow ? 120 : Calendars->Opacity.CurrentCalFormAlphaBlendValue[n]);
+    if (IsInterSectRectWindow) {
+        Calendars->ABackForm[n]->SetAlphaBlendValue(kReadableAlpha);
+        WatchRaisedMonth(*this, form);
+    } else {
+        ShowOwnOpacity(*Calendars, n);
+    }
 }
 
 void TVeltraMainForm::OnFormDeactivateEvent(TplCalendarForm *form)
 {
     if (FIsStart || !ConfigForm || !form || IsEditorVisible())
         return;
-    const int n = form->Tag;
-    if (n < 1 || n > Calendars->Count || !Calendars->ABackForm[n])
-        return;
-    if (Calendars->Opacity.CurrentCalFormAlphaBlendValue[n] >= 120)
+    const int n = SeeThroughMonthNo(*Calendars, form);
+    if (n == 0)
         return;
     // Focus moving to the menu or a child of the month while the pointer is
-    // still over it keeps the month readable.
+    // still over it keeps the month readable; the check of the raised month
+    // comes here again until the pointer has left.
     if (form->frameGeometry().contains(QCursor::pos()))
         return;
-    Calendars->ABackForm[n]->SetAlphaBlendValue(Calendars->Opacity.CurrentCalFormAlphaBlendValue[n]);
+    ShowOwnOpacity(*Calendars, n);
 }
 
 void TVeltraMainForm::ApplicationEvents1Activate()
@@ -111,7 +169,7 @@
         TplCalendarForm *f = Calendars->CalForm[k];
         TBackForm *b = Calendars->ABackForm[k];
         if (!editor)
-            b->SetAlphaBlendValue(Calendars->Opacity.CurrentCalFormAlphaBlendValue[k]);
+            ShowOwnOpacity(*Calendars, k);
         // Another program is active now and may have raised itself or been
         // restacked around the calendars: they go back to the bottom. The
         // back window goes down after its month and so ends directly beneath
